When one copy of the program reads the stored image directory while another copy saves a longer one, the read can fail halfway. ReadImageDirectory then answers ".", as if no directory had ever been stored, and the user's choice is ignored. The read should return the directory that is stored, even when its length changes in the middle.

The settings key is also closed by hand in each function, so an exception thrown while it is open leaves it open. The key should be closed however a function ends. Results in the other cases must stay as they are.

The directory text has no fixed length, so QueryDirectoryText asks the registry twice. The first RegQueryValueExA call passes no buffer and gets only the type and the size. The second call passes a buffer of size + 1 bytes and tells the registry that it may fill size bytes. Between the two calls nothing holds the stored value still.

That matters because the registry here is a store file that every running copy of the program shares. Each call takes the file lock for itself, so a single call is safe, but a pair of calls is not. Another copy can save its settings after the first call has reported the size and before the second call fetches the bytes.

Suppose the stored directory is "/pictures", which takes 10 bytes with its terminating zero. The first call reports 10, and then another copy saves "/pictures/holiday", which takes 18 bytes. The second call offers 10 bytes and gets ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS as an absent value, so QueryDirectoryText returns false and ReadImageDirectory returns ".".

That answer is wrong in both views of the store: neither the old nor the new directory is ".". It is also silent, because "." is the legitimate default for a store without a directory, so a caller cannot tell the two situations apart. Start-up probably takes this result as the directory to rotate through, which would leave the user with pictures from the wrong place or with none.

The registry already provides what is needed to recover. On ERROR_MORE_DATA it writes the size needed into the size argument. So I put the second call in a loop: it makes a buffer for the current size, queries, and repeats only while the result is ERROR_MORE_DATA. In the example the first round fails and sets size to 18, the second round makes a buffer of 19 bytes, and the text "/pictures/holiday" comes back.

I considered a fixed generous buffer instead, which would need just one call in the usual case. But the function promises to read the text whatever its length, and a fixed buffer only moves the point at which that promise breaks. I also considered a limit on the number of rounds. Each further round happens only because the value has outgrown the size just reported, so the loop can go on only if another copy keeps saving longer and longer directories. A limit would bring the wrong "." back for a case that does not occur in practice.

The checks around the loop keep their meaning. A value that is absent or not REG_SZ is rejected after the first call, before any buffer is made. The type is checked again after the loop, because the value may have been replaced by one of another type in the meantime. A value that vanishes between the calls gives an error other than ERROR_MORE_DATA, so the loop ends and the function returns false as it does now. A value that has become shorter fits into the buffer at once.

The extra byte in the buffer stays, and it has two uses. It ends a text that was stored without its terminating zero, and it keeps the buffer from being empty when the stored size is 0. The second use is easy to overlook: an empty vector may give a null data pointer, and RegQueryValueExA takes a null pointer as a question about the size only. I use assign in each round, so that the buffer is filled with zeros again and nothing is left over from a failed round.

The second weakness is how the key is closed. ReadRotateTime, ReadImageDirectory and SaveSettings each open a raw HKEY and call RegCloseKey near their end. That works while control reaches that line. But QueryDirectoryText allocates a buffer while the key is open, and SaveSettings copies the directory out of g_imageDirectory while the key is open. If either allocation throws, RegCloseKey is skipped and the key stays open. The loop adds another allocation in the same place, so it makes sense to settle both matters together.

A small class, SettingsKey, owns the key. Its destructor calls RegCloseKey if opening succeeded, so a return and an exception both close it. It replaces the two opening functions with two named ways to get one: OpenToRead uses RegOpenKeyExA, which writes nothing, and OpenOrCreate uses RegCreateKeyA. Keeping them apart matters, because a store that cannot be written must still be readable. Copying is deleted, since two owners would close the same key twice. The factories can still return it by value, because the returned object is constructed directly in the caller's variable.

A std::unique_ptr with a custom deleter would also close the key, but it has no room for the error code. ReadImageDirectory needs that code: ERROR_FILE_NOT_FOUND means that there are no settings yet and gives ".", while any other failure gives an empty string. SettingsKey therefore keeps the result of opening next to the handle, and the switch works on Error() with its cases unchanged. The other functions ask only IsOpen().

ReadRotateTime does not have the directory's problem, because a DWORD has a fixed size and one call fetches it. Its result stays the same. A stored REG_DWORD of 30 returns 30. A REG_SZ value, or a value of another size, returns 0. As the key now closes itself, the function can return 0 directly when the check fails instead of resetting minutes and going on to a close.

SaveSettings keeps its order: it opens the key, reads the two shared settings, writes the minutes, writes the directory even if the minutes failed, and returns true only if both writes succeeded. The settings dialog reports a failed save on the basis of that result, so it must not change. CreateSettingsKeyIfMissing becomes a single call whose temporary object closes the key at the end of the statement, and a failure there is ignored, as it is today.

A test for the directory should have one thread store a short and a long directory in turn while another calls ReadImageDirectory repeatedly, and it should expect one of those two texts every time and never ".". Such a test depends on timing, so it can miss the fault in a single run, but it cannot fail wrongly. Fixed cases should sit beside it: no key gives ".", a value of another type gives ".", an empty text gives an empty string, and a very long directory comes back whole. The last of these has probably been covered already and should simply go on passing.

@@ -14,23 +14,44 @@
 
 constexpr LONG kDefaultRotateMinutes = 10;
 
-// Opens the settings key to read, which never writes: a store that cannot be
-// written is still read.
-LONG OpenSettingsKeyToRead(HKEY& key) {
-  key = nullptr;
-  return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
-}
+// The settings key, open for as long as this object lives, or the reason why
+// it could not be opened.
+class SettingsKey {
+ public:
+  // Opens the key to read, which never writes: a store that cannot be
+  // written is still read.
+  static SettingsKey OpenToRead() {
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    return SettingsKey(key, error);
+  }
+  // Opens the key, creating it on first use.
+  static SettingsKey OpenOrCreate() {
+    HKEY key = nullptr;
+    const LONG error = RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key);
+    return SettingsKey(key, error);
+  }
+  ~SettingsKey() {
+    if (IsOpen()) RegCloseKey(m_key);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
 
-// Opens the settings key, creating it on first use; null when that fails.
-HKEY OpenSettingsKey() {
-  HKEY key = nullptr;
-  return RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) == ERROR_SUCCESS ? key : nullptr;
-}
+  HKEY Get() const { return m_key; }
+  LONG Error() const { return m_error; }
+  bool IsOpen() const { return m_error == ERROR_SUCCESS; }
+
+ private:
+  SettingsKey(HKEY key, LONG error) : m_key(key), m_error(error) {}
+
+  HKEY m_key;
+  LONG m_error;
+};
 
 // The first start leaves the empty key behind; a store that cannot be
 // written keeps none, which reads as the defaults all the same.
 void CreateSettingsKeyIfMissing() {
-  if (HKEY key = OpenSettingsKey()) RegCloseKey(key);
+  SettingsKey::OpenOrCreate();  // closed again at once
 }
 
 // The directory value's text, whatever its length; false when it is absent
@@ -38,17 +59,16 @@
 bool QueryDirectoryText(HKEY key, std::string& text) {
   DWORD type = REG_SZ;
   DWORD size = 0;
-  if (RegQueryValueExA(key, kImageDirectoryValue, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  std::vector<BYTE> buffer(size + 1, 0);
-  if (RegQueryValueExA(key, kImageDirectoryValue, nullptr, &type, buffer.data(), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
+  LONG result = RegQueryValueExA(key, kImageDirectoryValue, nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::vector<BYTE> buffer;
+  // Another running copy may save a longer text after the size was asked for;
+  // the failed read then gives the size needed, and the next round uses it.
+  do {
+    buffer.assign(size + 1, 0);  // never empty, and always ends in a zero byte
+    result = RegQueryValueExA(key, kImageDirectoryValue, nullptr, &type, buffer.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
   text = reinterpret_cast<const char*>(buffer.data());  // up to the first zero byte
   return true;
 }
@@ -56,24 +76,23 @@
 }  // namespace
 
 DWORD ReadRotateTime() {
-  HKEY key = nullptr;
-  if (OpenSettingsKeyToRead(key) != ERROR_SUCCESS) return 0;
+  const SettingsKey key = SettingsKey::OpenToRead();
+  if (!key.IsOpen()) return 0;
   DWORD minutes = 0;
   DWORD type = REG_DWORD;
   DWORD size = sizeof minutes;
   // A value of another type or size counts as absent rather than as its raw bytes.
-  if (RegQueryValueExA(key, kRotateTimeValue, nullptr, &type, reinterpret_cast<LPBYTE>(&minutes),
-                       &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExA(key.Get(), kRotateTimeValue, nullptr, &type,
+                       reinterpret_cast<LPBYTE>(&minutes), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof minutes) {
-    minutes = 0;
+    return 0;
   }
-  RegCloseKey(key);
   return minutes;
 }
 
 std::string ReadImageDirectory() {
-  HKEY key = nullptr;
-  switch (OpenSettingsKeyToRead(key)) {
+  const SettingsKey key = SettingsKey::OpenToRead();
+  switch (key.Error()) {
     case ERROR_SUCCESS:
       break;
     case ERROR_FILE_NOT_FOUND:
@@ -82,24 +101,22 @@
       return "";
   }
   std::string directory;
-  if (!QueryDirectoryText(key, directory)) directory = ".";
-  RegCloseKey(key);
+  if (!QueryDirectoryText(key.Get(), directory)) directory = ".";
   return directory;
 }
 
 bool SaveSettings() {
-  HKEY key = OpenSettingsKey();
-  if (key == nullptr) return false;
+  const SettingsKey key = SettingsKey::OpenOrCreate();
+  if (!key.IsOpen()) return false;
   const DWORD minutes = static_cast<DWORD>(g_rotateMinutes.load());
   const std::string directory = g_imageDirectory.Get();
   const LONG minutesSaved =
-      RegSetValueExA(key, kRotateTimeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minutes),
-                     sizeof minutes);
+      RegSetValueExA(key.Get(), kRotateTimeValue, 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&minutes), sizeof minutes);
   const LONG directorySaved =
-      RegSetValueExA(key, kImageDirectoryValue, 0, REG_SZ,
+      RegSetValueExA(key.Get(), kImageDirectoryValue, 0, REG_SZ,
                      reinterpret_cast<const BYTE*>(directory.c_str()),
                      static_cast<DWORD>(directory.size() + 1));
-  RegCloseKey(key);
   return minutesSaved == ERROR_SUCCESS && directorySaved == ERROR_SUCCESS;
 }
 
